Some numbers in a library text are stored wrongly when they are too large for their field. A "PEAK:" abundance or an "RSN" value beyond 32 bits can come out as an unrelated or even negative number, an "RI", "RT", "RW", "RC" or "RF" value can exceed what a float holds, and a hugely negative "Num Peaks" count can turn positive. A damaged record then carries believable but false data into the search. A key line whose number does not fit should leave the record as if that line were absent, and a negative peak count should mean no peaks. Numbers that fit must load as before.

The key lines of a record are converted straight into narrow fields. `read_peak_line` checks that the m/z lies between 1 and the largest `std::int32_t`, but it stores the abundance through `std::lround(abundance * 10)` and a cast to `std::int32_t` without any check. `read_key_line` casts the doubles for RI, RT, RW, RC and RF to `float` in the same unchecked way and reads RSN with `std::atoi`. `declared_count` limits the peak count from above only. In each case an oversized number in the text becomes something the text never said.

The line "PEAK: 57 300000000" shows this best. The m/z 57 passes the check, the abundance times 10 is 3000000000, and the cast to 32 bits turns that into -1294967296. The entry then has a valid `peak_mz` next to a negative `peak_value`. With a still larger abundance, `std::lround` itself is out of range and its result is unspecified. With the new check, 3000000000 does not fit `std::int32_t`, so the function returns before it sets either field, and `peak_mz` stays 0, which the entry already uses for an absent "PEAK:" line.

The peak count has a different flaw. For "Num Peaks: -3000000000", `std::min` leaves the negative number as it is, and narrowing it to `int` gives 1294967296. The loader would then read pairs as if over a billion had been declared, while "Num Peaks: -3" yields -3, which admits no pairs. Two negative counts should not behave in opposite ways. Clamping the count between 0 and the largest `int` turns both into 0. Counts from 0 up give the same result as today, including the existing limit at the top.

For the key fields I have to choose between holding a number at the limit of its field and ignoring it. `kLargestNumber` holds long digit runs at a ceiling, which suits peak lists, where relative size is what counts. A retention index held at the largest float would be just as false as infinity, though, and an RSN m/z held at 2147483647 would still look like a request for that m/z. `read_peak_line` already drops the whole line when the m/z is too large, so ignoring the value extends a rule that is in place.

Ignoring has to mean that the field is left alone, not that it is set to 0. If a record has a usable RI line followed by a broken one, resetting the field would throw away good data because of a bad line. That is why `set_number` takes the field by reference and assigns only when the number fits. A record with nothing but the broken line keeps the field's default, and for the retention window the entry documents 0 as meaning none.

The range test is a small template, `fits`, written as two comparisons that must both hold. NaN fails every comparison and an infinity fails one of the two, so neither needs a separate test, should `strtod_c` ever produce one. The limits of `std::int32_t` are exact in a double, so no rounding blurs the boundary. For `float` the test runs before the cast, because converting a double outside the float range is undefined behaviour, even if it usually ends up as infinity.

For the abundance I round first and test afterwards. `std::round` rounds halves away from zero just as `std::lround` does, so every abundance that fits is stored as the same integer. Testing the rounded value also means that the number compared is exactly the number cast. A negative abundance within range is still stored, since I have no reason to change what such a line means.

The whole numbers need their own reader. `std::atoi` has undefined behaviour on overflow, and in practice "RSN: 4294967353" is likely to wrap to 57, a perfectly ordinary m/z. `to_whole_number` uses `std::strtoll`, which saturates on overflow and whose type is wider than 32 bits on every platform, and it returns an empty optional when the result is out of range. RSN turns that into 0, which its existing test already skips. The "PEAK:" m/z goes through the same function, so both share one rule, and its requirement of a value above 0 stays.

LOG and CALIB only compare their number with zero and store no magnitude, so they stay as they are. Loading also goes through a library cache, so it remains to be checked whether cache files written earlier keep wrong values until they are rebuilt.

A test should load a record with "PEAK: 57 300000000", "RSN: 4294967353" and "RI: 1e39" and expect those fields at their defaults, with the record's peaks intact. A second record should put a good RI line before the broken one and expect the good value to survive. For the boundary, an abundance of 214748364.7 should still give 2147483647, and 214748364.8 should be ignored. Finally, "Num Peaks: -3000000000" should give an entry without peaks, just as "Num Peaks: -3" does.

@@ -35,6 +35,28 @@
   return platform::atof_c(std::string(text).c_str());
 }
 
+// Whether the number lies within the range of T; false for a NaN and for an infinity.
+template <typename T>
+bool fits(double number) {
+  return number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         number <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Sets the field to the number; one that a float cannot hold leaves the field as it was.
+void set_number(float& field, double number) {
+  if (fits<float>(number)) field = static_cast<float>(number);
+}
+
+// The whole number at the start of the text, 0 when there is none; nothing when it is beyond
+// 32 bits.
+std::optional<std::int32_t> to_whole_number(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
 std::string_view skip_blanks(std::string_view line) {
   while (!line.empty() && platform::is_blank(line.front())) line.remove_prefix(1);
   return line;
@@ -98,19 +120,21 @@
   return platform::istarts_with(skip_blanks(line), "NAME:");
 }
 
-// "PEAK: m/z abundance": the m/z and the abundance x 10, kept when the m/z is above 0.
+// "PEAK: m/z abundance": the m/z and the abundance x 10, kept when the m/z is above 0 and both
+// fit their fields.
 void read_peak_line(std::string_view line, LibraryEntry& fields) {
   std::size_t split = line.find(": ");
   if (split == std::string_view::npos) return;
   std::string_view rest = line.substr(split + 2);
-  long mz = std::strtol(next_word(rest).c_str(), nullptr, 10);
-  double abundance = platform::atof_c(next_word(rest).c_str());
-  if (mz <= 0 || mz > std::numeric_limits<std::int32_t>::max()) return;
-  fields.peak_mz = static_cast<std::int32_t>(mz);
-  fields.peak_value = static_cast<std::int32_t>(std::lround(abundance * 10));
-}
-
-// A line that is no peak-list line: the key fields of the record.
+  const std::optional<std::int32_t> mz = to_whole_number(next_word(rest));
+  const double tenths = std::round(platform::atof_c(next_word(rest).c_str()) * 10);
+  if (!mz || *mz <= 0 || !fits<std::int32_t>(tenths)) return;
+  fields.peak_mz = *mz;
+  fields.peak_value = static_cast<std::int32_t>(tenths);
+}
+
+// A line that is no peak-list line: the key fields of the record. A number that its field cannot
+// hold is passed over, as if the line were not there.
 void read_key_line(std::string_view line, int ri_column, LibraryEntry& fields) {
   std::string_view value = key_value(line);
   if (platform::istarts_with(line, "LOG")) {
@@ -120,19 +144,20 @@
   } else if (platform::istarts_with(line, "TYPE")) {
     if (platform::upper_ascii(line).find("REV") != std::string::npos) fields.reverse_only = 1;
   } else if (platform::istarts_with(line, "RI")) {
-    fields.retention_index = static_cast<float>(field_after_commas(value, ri_column));
+    set_number(fields.retention_index, field_after_commas(value, ri_column));
   } else if (platform::istarts_with(line, "RT")) {
-    fields.retention_time = static_cast<float>(field_after_commas(value, ri_column));
+    set_number(fields.retention_time, field_after_commas(value, ri_column));
   } else if (platform::istarts_with(line, "RW")) {
-    fields.retention_window = static_cast<float>(field_after_commas(value, ri_column));
+    set_number(fields.retention_window, field_after_commas(value, ri_column));
   } else if (platform::istarts_with(line, "RSN")) {
-    if (int rsn = std::atoi(std::string(value).c_str()); rsn != 0) fields.rsn_mz = rsn;
+    if (const std::int32_t rsn = to_whole_number(std::string(value)).value_or(0); rsn != 0)
+      fields.rsn_mz = rsn;
   } else if (platform::istarts_with(line, "PEAK")) {
     read_peak_line(line, fields);
   } else if (platform::istarts_with(line, "RC")) {
-    fields.rc = static_cast<float>(to_number(value));
+    set_number(fields.rc, to_number(value));
   } else if (platform::istarts_with(line, "RF")) {
-    fields.rf = static_cast<float>(to_number(value));
+    set_number(fields.rf, to_number(value));
   }
 }
 
@@ -255,7 +280,10 @@
     if (!next_peak_number(line.substr(std::min<std::size_t>(kDeclaredCountOffset, line.size())),
                           pos, kLargestNumber, count))
       return 0;
-    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+    // A negative count declares no pairs; one below the range of int would turn positive in the
+    // cast.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
   }
 
   void close_record() {
